Reading the network lists costs more than it needs to. The query result keeps rows that have already been passed, although the lists are read only once from top to bottom, and every scale row is built and then copied into the returned list. The network windows ask for these lists afresh each time, so reading them should take less memory and copying, with the same rows, values and order.

The local `prepare` helper returns the query from `db.prepare` as it comes, and nothing in the helper asks for forward-only reading. By default a `QSqlQuery` is scrollable, and with Qt's SQLite driver that means the result caches the values of each row it has fetched, so that a caller could go back to it. The loop in `scales` only ever calls `next()`. For a result of 500 scales with six columns, the cache therefore ends up holding 3000 values that are not read again, while the vector holds the same data as plain rows. `Database::prepare` may already set this mode, which I still have to check, but setting it twice is harmless.

The second cost is in the loop itself. It builds a local `ScaleRow` and passes it to `rows.push_back(row)`. Because `row` is a named variable, this is a copy: the three `QString` members each take another reference, which is released again when the local goes out of scope. The character data is shared, so each copy is small, but it is repeated for every row and serves no purpose.

I set `setForwardOnly(true)` in `prepare`, because that is before execution, where Qt requires it, and because every query obtained through the helper then gets it. Setting it in `scales` alone would leave other results with the cache. For the loop, `std::move(row)` would remove the reference counting, but filling the element returned by `emplace_back()` avoids the second object altogether and names each field beside its column. I do not reserve space first, since the SQLite driver does not report a result size, and a separate count would mean another query.

The values must come out as they do now. Take a six-column row with 3, "Banco", null, 1, 7 and "Bilancia". The present lines give host 3, network "Banco", machine department -1, role 1, scale 7 and description "Bilancia", with department 0 and an empty department text. The new lines give the same, because a value-initialised `ScaleRow` already has 0 and an empty string in the last two fields. If the third column holds 0 instead of null, both versions give 0, so the distinction between no machine department and department 0 survives. With more than six columns, columns 6 and 7 still fill the department fields.

The one thing forward-only mode forbids is moving backwards. The count of store departments probably goes through the same helper and `Database::scalar`, which is documented to take the first row's value; I need to confirm that it does nothing beyond stepping to that row. A test should pin down the field values and row order of a tree query, including a null and a 0 machine department, plus the summary's department fields and the store department count.

@@ -48,9 +48,13 @@
      "ORDER BY d.CodReparto, s.IdHostRete, s.IdReparto_Scale, s.IdSlave"},
 };
 
+// No reader here goes back to an earlier row, so the query is made forward-only and the driver need
+// not keep the rows already passed. The mode has to be set before the query is executed.
 QSqlQuery prepare(Database &db, const char *name)
 {
-    return db.prepare(QString::fromLatin1(name));
+    QSqlQuery q = db.prepare(QString::fromLatin1(name));
+    q.setForwardOnly(true);
+    return q;
 }
 
 // Serves lists of two and of three columns. The flag is read only when a third column exists, as
@@ -74,16 +78,21 @@
     std::vector<departments::NetworkLists::ScaleRow> rows;
     const bool withDepartment = q.record().count() > 6;
     while (q.next()) {
+        // Filled in place, so that no row is built first and then copied into the list.
+        departments::NetworkLists::ScaleRow &row = rows.emplace_back();
+        row.host = q.value(0).toInt();
+        row.network = q.value(1).toString();
         // Null means a scale without machine department. It becomes -1 because toInt would turn it
         // into 0, which could not be told from a department numbered 0.
         const QVariant machine = q.value(2);
-        departments::NetworkLists::ScaleRow row{q.value(0).toInt(), q.value(1).toString(), machine.isNull() ? -1 : machine.toInt(),
-                                   q.value(3).toInt(), q.value(4).toInt(), q.value(5).toString(), 0, QString()};
+        row.machineDepartment = machine.isNull() ? -1 : machine.toInt();
+        row.role = q.value(3).toInt();
+        row.scale = q.value(4).toInt();
+        row.description = q.value(5).toString();
         if (withDepartment) {
             row.department = q.value(6).toInt();
             row.departmentText = q.value(7).toString();
         }
-        rows.push_back(row);
     }
     return rows;
 }
